In diff mode, a shadow run that completes both legs can disturb the guest and report differences that are not there. A call bail raised by the interpreter leg is lost, although that leg's result should stand. Cycles the caller still holds back count against the native function instead of the guest clock. The native leg also runs on past the address where the interpreter stopped. The bail should survive, held-back cycles should land before the call, and both legs should start and stop alike. Legs that disagree about bailing should be recorded as a divergence, under a new kind number after the existing ones.

The contract of `ovl_shadow_run()` stands in its own comment: the interpreter goes first on the live cpu, its result stays, and the native code then runs on a copy against the record. For that to hold, the native leg has to begin from the state the interpreter began from, end where the interpreter ended, and leave nothing behind. I find three places where the present code misses this, and a fourth where a real difference between the legs goes unnoticed.

The first fault concerns `g_psx_call_bail`. After the native leg the code assigns `s_saved.call_bail` to it, under a comment saying that the flags changed by the native leg are put back. `s_saved` is filled right after `g_ovl.in_shadow` is set, so it holds the flag from before either leg. If the interpreter leg raises the bail, this assignment wipes it out together with anything the native leg did. The caller then sees a call that seems to have returned normally, while the live cpu is in the state of a call that is unwinding.

The same flag also spoils the native leg itself. Nothing puts it back between the legs, so the native code starts with a bail already raised that it did not cause. The loop that follows the remaining pc tests `!g_psx_call_bail`, so with the flag at 1 it does not dispatch at all. Generated code probably checks the flag after its own calls as well, and would then return early. Either effect can appear as a divergence that is not the function's fault.

Take a call entered with the flag at 0, during which the interpreter sets it to 1. Under the present lines the native leg begins with 1, and after both legs the flag is 0, so the bail is gone. Under the new lines `interp_bail` keeps the 1, the flag goes back to 0 before the native leg, and the caller finds 1 afterwards, as it would after a plain interpreted call. If only the native leg raises the flag, `interp_bail` is 0 and the caller still gets 0, as it does today.

The second fault is about cycles. The native leg calls `saved_flush()`, the caller's handler, just before it installs the handler of the candidate's own library. At that point the replay clock is already open. Whatever the caller was holding back therefore goes to a clock that exists only for the comparison, and the handler has presumably emptied its accumulator by then, so the live clock does not get those cycles later.

Say the live clock reads 1000, the caller holds back 40 cycles and the function takes 25 in either leg. Provided nothing flushes during the interpreter leg, `interp_cycles` is 25, while the native side is 40 + 25 = 65, so the `SHDIFF_CYCLE` compare fails. The live clock ends at 1025 and lacks the 40. With the flush at the top of the function, the clock reads 1040 when the run starts, both durations are 25, and the live clock ends at 1065.

One alternative is to keep the flush where it is and subtract its cycles from the native duration. That would cure the false difference but not the missing guest time, and the interpreter would still start from a clock that is behind. Flushing first is also the natural order, because those cycles were spent before the call. I do it before `g_ovl.in_shadow` is set, so that whatever the flush sets off still belongs to the caller. Inside the native leg only the handler pointer is swapped, and putting the caller's pointer back afterwards works as before.

The third fault is where the native leg stops. `dirty_ram_dispatch()` may come back with a pc at which execution is to continue, for example when control leaves for code that the interpreter does not run, and only a pc of 0 means that the function returned. The interpreter leg ends there. The native loop goes on until pc is 0, a bail is requested, the return address is reached or 8192 steps have been made, and it does not look at where the interpreter ended.

Suppose both legs reach a tail jump to 0x80020000 and the interpreter stops with that pc. The native code returns with the same pc, but the present loop clears it and dispatches the target. The copy then runs code that the record does not contain, and if that code returns, its pc is 0 against 0x80020000 in the reference. With the new lines the native leg stops at 0x80020000 as well, and the two states can be compared at the same point.

I could instead let the interpreter leg follow its continuation to the end. That would change what happens on the live cpu, because the caller expects the continuation in pc and probably carries on from it. Changing the side that runs on the copy is safer. The loop moves into `shadow_follow()`, which takes the interpreter's pc as a further stop, so the four old reasons to stop and the new one stand together. The 8192-step limit and the phase value 3 carry over as they are.

One detail in that test matters. Addresses are compared without their segment bits, so 0x80000000 and 0 would count as equal. An interpreter pc of 0 means that the function returned and is not an address, so the new stop applies only when that pc is nonzero. Without this guard, a native continuation at 0x80000000 would be left undispatched whenever the interpreter had returned normally. The check against the return address keeps its present meaning.

Once each leg has its own bail value, the two can be compared, and they should be. Today a native leg that bails while the interpreter does not can still count as a pass if the registers and cycles agree, although the caller would act differently on the two outcomes. I compare only whether the flag is set, not its exact value. The comment on the enum says that its numbers go out in the dump and that new kinds belong at the end, so `SHDIFF_BAIL` follows `SHDIFF_SCHED` and gets 19, and the existing numbers stay put.

The order of this comparison needs care. A thread switch refused during the native leg raises the same flag along with `s_sched_bail`. The bail check therefore comes after the line that sets `SHDIFF_SCHED`, and since `diff` acts only while no kind has been chosen, such a run keeps kind 18. A trace mismatch also wins, and its values are still cleared by the next line. The other saved fields, such as the function address and the interrupt counters, go back to their values at entry as before.

Tests should cover each point with a value that fails today. A body whose interpreter leg raises the bail should leave `g_psx_call_bail` set after the run. A caller's flush handler that adds 40 cycles should move the live clock by 40 and cause no cycle divergence. Two legs that stop at the same nonzero pc should count as a pass without the target being dispatched. A native body that alone raises the bail should give kind 19 with 1 against 0, and a refused thread switch should still give 18.

@@ -77,7 +77,7 @@
     // The numbers go out as "kind" in the shadow dump, so new kinds belong at the end.
     SHDIFF_NONE = 0, SHDIFF_PC, SHDIFF_GPR, SHDIFF_HI, SHDIFF_LO, SHDIFF_COP0, SHDIFF_GTE_DATA, SHDIFF_GTE_CTRL,
     SHDIFF_MULDIV_TS, SHDIFF_GTE_TS, SHDIFF_READ_ABSORB, SHDIFF_READ_WHICH, SHDIFF_READ_FUDGE, SHDIFF_LD_WHICH,
-    SHDIFF_LD_ABSORB, SHDIFF_CYCLE, SHDIFF_TRACE, SHDIFF_SETUP, SHDIFF_SCHED,
+    SHDIFF_LD_ABSORB, SHDIFF_CYCLE, SHDIFF_TRACE, SHDIFF_SETUP, SHDIFF_SCHED, SHDIFF_BAIL,
 };
 
 // One divergence. index is the element within the differing array, or -1 for a single value.
@@ -261,6 +261,27 @@
     s_native_leg = 0;
 }
 
+// The segment bits are ignored, so 0x80010000 equals 0x00010000.
+bool same_place(uint32_t a, uint32_t b) { return ((a ^ b) & 0x1FFFFFFFu) == 0; }
+
+// Native code may return with a pc still to be run. Such targets are dispatched until pc is 0, a
+// bail is requested, the return address is reached or the native leg stands where the interpreter
+// stopped. The limit of 8192 steps ends a run that never gets there.
+void shadow_follow(CPUState* cpu, uint32_t ra, uint32_t interp_pc) {
+    for (int steps = 0; steps < 8192; steps++) {
+        const uint32_t pc = cpu->pc;
+        if (!pc || g_psx_call_bail) return;
+        if (same_place(pc, ra)) return;
+        // The interpreter hands a continuation back instead of running it, so the record ends
+        // there and the comparison needs both legs at that pc. An interp_pc of 0 means that the
+        // function returned; it is not an address and must not match 0x80000000.
+        if (interp_pc && same_place(pc, interp_pc)) return;
+        cpu->pc = 0;
+        g_exec_phase = 3;
+        psx_dispatch_call(cpu, pc, ra);
+    }
+}
+
 void flush_pending() {
     if (g_overlay_flush_pending_cycles) {
         void (*f)(void) = g_overlay_flush_pending_cycles;
@@ -483,11 +504,16 @@
 void overlay_loader_set_diff_mode(int on) { g_ovl.diff_mode = on ? 1 : 0; }
 
 // Runs the function twice from the same state. The interpreter goes first on the live cpu while
-// its bus and cache activity is recorded, and its result is the one that stays. The native code
-// then runs on a copy against that record, so its stores and cycles are not applied a second time.
-// The return value is always 1, because the call has been carried out either way.
+// its bus and cache activity is recorded, and its result is the one that stays, including a call
+// bail that it raised. The native code then runs on a copy against that record, so its stores and
+// cycles are not applied a second time. The return value is always 1, because the call has been
+// carried out either way.
 int ovl_shadow_run(int ci, CPUState* cpu, uint32_t addr) {
     Candidate& c = s_cand[ci];
+    // Cycles that the caller still holds back were spent before this call. They go to the live
+    // clock now, before start_cycle is taken, so that they are neither lost in the replay clock
+    // nor counted as time of one of the legs.
+    if (g_overlay_flush_pending_cycles) g_overlay_flush_pending_cycles();
     g_ovl.in_shadow = 1;
     s_epoch = psx_exception_setjmp_epoch();
     s_saved = ShadowSaved{g_ovl.irq_suppress, g_ovl.native_exec, g_shadow_mmio_watch, g_exec_phase,
@@ -527,6 +553,11 @@
         g_ovl.in_shadow = 0;
         return 1;
     }
+
+    // A bail raised by the interpreter belongs to its result and is handed to the caller at the
+    // end. The native leg must not see it and starts from the flag as it was at the call.
+    const int interp_bail = g_psx_call_bail;
+    g_psx_call_bail = s_saved.call_bail;
 
     // Native leg on a copy of the start state, against the record.
     CPUState copy = start;
@@ -542,9 +573,9 @@
         g_ovl.shadow_cand = ci;
         s_native_leg = 1;
         OverlayFlushFn saved_flush = g_overlay_flush_pending_cycles;
-        if (saved_flush) saved_flush();
         // Cycles that the native code still holds back are flushed through the handler of its own
-        // library; the caller's handler is put back afterwards.
+        // library; the caller's handler is put back afterwards. It is not called here, because the
+        // replay clock is open and would swallow the caller's cycles.
         g_overlay_flush_pending_cycles = ovl_owner_flush(c.dll);
         psx_store_path_sync();
         const int phase = g_exec_phase;
@@ -555,16 +586,7 @@
         if (g_overlay_flush_pending_cycles) g_overlay_flush_pending_cycles();
         g_overlay_flush_pending_cycles = saved_flush;
         psx_store_path_sync();
-        // Native code may return with a pc still to be run. Such targets are dispatched until pc
-        // is 0, a bail is requested or the return address is reached. The mask ignores the segment
-        // bits, so 0x80010000 equals 0x00010000. The limit of 8192 steps ends a run that never
-        // gets back.
-        for (int steps = 0; copy.pc && !g_psx_call_bail && ((copy.pc ^ ra) & 0x1FFFFFFFu) && steps < 8192; steps++) {
-            const uint32_t pc = copy.pc;
-            copy.pc = 0;
-            g_exec_phase = 3;
-            psx_dispatch_call(&copy, pc, ra);
-        }
+        shadow_follow(&copy, ra, interp.pc);
         g_exec_phase = phase;
         // Cleared as soon as the native leg is over, so that a later escape is not charged to this
         // function.
@@ -580,11 +602,13 @@
     if (bus) bus_ok = g_core_diag.ls_shadow_replay_end(&replay_ops, &t_kind, &t_pc, &t_addr, &t_exp, &t_act) != 0;
     psx_icache_shadow_abort();
     // The counters and flags changed by the native leg are put back, as that leg must leave no
-    // trace outside its copy.
+    // trace outside its copy. The bail flag goes back to what the interpreter left, because the
+    // caller has to unwind if the call that counts was bailed out of.
+    const int native_bail = g_psx_call_bail;
     g_debug_current_func_addr = s_saved.func_addr;
     g_ovl.irq_calls = s_saved.irq_calls;
     g_ovl.irq_suppressed = s_saved.irq_suppressed;
-    g_psx_call_bail = s_saved.call_bail;
+    g_psx_call_bail = interp_bail;
 
     // The first difference decides the kind.
     int kind = SHDIFF_NONE, index = -1, reg = -1, hi = 0, lo = 0;
@@ -625,6 +649,9 @@
     // exactly as many cycles as the interpreter.
     diff(SHDIFF_CYCLE, -1, native_end - start_cycle, interp_cycles);
     if (kind == SHDIFF_NONE && s_sched_bail) kind = SHDIFF_SCHED;
+    // Stands after the scheduler check, because a refused thread switch raises the bail flag too
+    // and has to keep its own kind. Only whether a leg bailed is compared.
+    diff(SHDIFF_BAIL, -1, native_bail != 0, interp_bail != 0);
     if (kind == SHDIFF_TRACE) vn = vi = 0;
 
     if (kind == SHDIFF_NONE) {
